In the power cycling benchmark, several numbers have to be kept in step by hand. The cycler unit count is written separately for the simulator and for the server's state. The 300 cycles per evaluation behind the stopping point is a literal that goes wrong as soon as the on-time, duty cycle or evaluation interval changes. The diode set-up also repeats what the shared bench support already provides. Each of these should have one source, so that the bench can be retuned without quietly running too few cycles. The present run and its printed text must stay as they are.

The benchmark describes one bench in two halves: the simulator's settings, which main builds, and the server's state, which MatchSystem fills in. The halves have to agree, and today that agreement rests on comments. The comment above MatchSystem says that the unit count of 2 is held twice there and must equal the t.cycler.units that main sets. The comment above the stopAfter assignment says that a change to EvalInt needs a change there as well. When a comment asks the next person to keep two literals equal, the code can usually do that job itself.

The unit count is the simpler case. MatchSystem already receives the settings as t, yet it writes Variant(2.0) into SysParams and 2 into TarnUnitCount. If somebody sets t.cycler.units to 3 in main, the simulator has three units while the server still believes in two, and nothing complains. Reading both values from t.cycler.units removes that possibility. For the present value of 2 the results are the same: a double 2.0 in SysParams and an integer 2 in TarnUnitCount.

There is a third 2 nearby that must not be folded in. The 2.0 passed to BenchSystem::MatchAnalyzer looks like the unit count, and its trailing comment, "the cycler units", encourages that reading. The bench support header documents this parameter as the power accessory type, where 0 means none and 2 means cycler units. It therefore has to stay 2.0 whatever the number of units is. I leave the argument alone and reword the comment, because this cleanup is exactly the moment when somebody would replace it by mistake.

The evaluation arithmetic is the case that can really mislead. The set-up gives Ton as 1.0f, DC as 50 and EvalInt as 10, and the comment beside EvalInt says 300 cycles an evaluation. One second on at 50 % gives a 2 s period, and 300 such periods are 600 s, so EvalInt is evidently in minutes. main then computes (kCycles + 299) / 300 without any link to those three fields. I put the on-time, the duty cycle and the interval at the top as constants, derive the period and the cycles per evaluation from them, and use the same constants to fill the set-up.

With the present values nothing moves. The period is 1 * 100 / 50 = 2 s, the cycles per evaluation are 10 * 60 / 2 = 300, and stopAfter is (1000 + 299) / 300 = 4, as before. If the interval is halved to 5 minutes, an evaluation covers 150 cycles. Under the present lines stopAfter stays at 4, which stands for only 600 cycles, short of the 1,000 that the benchmark is meant to age. Under the new lines it becomes (1000 + 149) / 150 = 7, which stands for 1,050 cycles.

The derivation uses integers, so it is exact only when the divisions come out even. A duty cycle of 30 % with a 1 s on-time has a period of 3.33 s, which would be cut to 3 s and give a wrong cycle count. I could do the arithmetic in floating point, but then the cycles per evaluation would no longer be a whole number and the rounding would need its own explanation. A static_assert on both divisions is shorter, and it turns an unsuitable schedule into a compile error that says what is wrong.

I also considered asking the engine for its schedule, since clsTestPwrCycle has test accessors such as TicksPerEval and OnTicks. Those values are documented as the aging clock as Run computed it, while stopAfter is assigned before the engine is even advised of the counter. Using them would mean filling in stopAfter after Run, when the callbacks may already be possible. Compile-time constants avoid that ordering question and keep the benchmark's intent readable in one place.

The diode set-up is plain duplication. MatchSystem sets SetupVals 1, calls modOps::LoadDevTypeFlags, sets SetupVals 2, 3, 4 and 6, and later names the set-up "Bench". BenchSystem::MatchDiodeSetup does the same things with the same values, and it keeps the device type ahead of the flag load, which the present comment insists on. Calling it replaces those lines. SetupVals 8, 9 and 10 are not part of the helper, so they remain here.

The helper does one thing more: it writes the slope and intercept of channel 1 from the settings. The calibration loop comes after the call and writes the same two entries again, so the final table is what it is today. The call therefore has to stay above the loop, and I say so in a comment. With the direct LoadDevTypeFlags call gone, the file has no reason of its own to include modOps.h, and BenchSystem.h includes that header for its own needs.

I move the construction of the simulator's settings out of main into a small function directly above MatchSystem, so that the two halves of the bench can be read together. The present port loop repeats the same subscript three times, and the plate values are assigned in chains that name unit[1] and unit[2]. A reference per port and a loop over the units say the same thing, and the loop follows the unit count. With two units, both plates still get a mass of 200.0 and a plateToCoolant of 0.02. The function is called where main built the settings before, after ResetServerState and before Sim::Install.

The first line of the printout also carries a literal, the 16 in "16-port life test". It should follow kPorts, or the heading would misreport a bench with another port count. With kPorts at 16 the printed text is identical. I leave the speed goal of 1000 in the second line as a literal, because it is a ratio of simulated to wall time and only happens to equal kCycles.

Since this is a benchmark, the check is to run it and compare it with the run before. The aging cycles, the evaluations, the port evaluations and the simulated test time should match, while the wall time naturally varies. A second useful check is a temporary interval of 5 minutes, where stopAfter should come out as 7. Raising the unit count on its own should also give the server and the simulator the same number, although whether the engine accepts units without active ports still has to be checked.

@@ -9,7 +9,6 @@
 #include "server/core/frmTestMgr.h"
 #include "server/engines/pulse/clsTestPwrCycle.h"
 #include "server/io/daq/modMCcalls.h"
-#include "server/io/ops/modOps.h"
 #include "sim/SimInstall.h"
 #include "bench/support/BenchSystem.h"
 
@@ -24,7 +23,17 @@
 namespace {
 
 constexpr int kPorts = 16;
+constexpr int kUnits = 2;
 constexpr int kCycles = 1000;
+// The aging schedule: the on-time in seconds, the duty cycle in percent and the evaluation
+// interval in minutes; from them the switching period and the cycles between two evaluations.
+constexpr int kOnSeconds = 1;
+constexpr int kDutyPercent = 50;
+constexpr int kEvalMinutes = 10;
+constexpr int kPeriodSeconds = kOnSeconds * 100 / kDutyPercent;
+constexpr int kCyclesPerEval = kEvalMinutes * 60 / kPeriodSeconds;
+static_assert(kOnSeconds * 100 % kDutyPercent == 0 && kEvalMinutes * 60 % kPeriodSeconds == 0,
+              "the schedule must give a whole period and whole cycles per evaluation");
 
 // Receives the engine's callbacks and drives the run from them: a completed evaluation either
 // starts the next stretch of cycling or, once stopAfter is reached, ends the run. The engine
@@ -47,22 +56,37 @@
     }
 };
 
-// Makes the server's state agree with the simulated bench. The unit count of 2 is held twice here,
-// in SysParams and in TarnUnitCount, and must equal the t.cycler.units that main sets.
+// The simulated bench: kUnits cycler units, with a default device that ages on ports 1 to kPorts.
+Sim::Settings BenchSettings() {
+    Sim::Settings t = Sim::DefaultSettings();
+    t.noise = 0.0002;
+    t.cycler.units = kUnits;
+    for (int p = 1; p <= kPorts; ++p) {
+        auto& port = t.cycler.port[size_t(p)];
+        port.present = true;
+        port.device = Sim::DefaultCyclerDevice();
+        port.rthRisePerKCycle = 0.1;
+    }
+    for (int u = 1; u <= kUnits; ++u) {
+        auto& unit = t.cycler.unit[size_t(u)];
+        unit.plateMass = 200.0;
+        unit.plateToCoolant = 0.02;
+    }
+    return t;
+}
+
+// Makes the server's state agree with the simulated bench. The server holds the unit count twice,
+// in SysParams and in TarnUnitCount; both are taken from t.cycler.units.
 void MatchSystem(const Sim::Settings& t, const QString& root) {
     BenchSystem::MatchDataRoot(root, QStringLiteral("PowerCycle"));
     ServerState& st = State();
     st.Core.DataDirs.set(kDirPwrCycle, Variant(QStringLiteral("PowerCycle\\")));
-    BenchSystem::MatchAnalyzer(t, 2.0);   // the cycler units
-    st.Sys.SysParams.set(kSp_PwrCycTarnUnitCount, Variant(2.0));
-    st.Sys.TarnUnitCount = 2;
-    st.Setup.SetupVals.set(1, Variant(int16_t(1)));
-    // Takes no argument, so the device type has to be in SetupVals(1) before this call.
-    modOps::LoadDevTypeFlags();
-    st.Setup.SetupVals.set(2, Variant(int16_t(20)));
-    st.Setup.SetupVals.set(3, Variant(int16_t(0)));
-    st.Setup.SetupVals.set(4, Variant(int16_t(0)));
-    st.Setup.SetupVals.set(6, Variant(int16_t(100)));
+    BenchSystem::MatchAnalyzer(t, 2.0);   // the accessory type "cycler units", not their count
+    st.Sys.SysParams.set(kSp_PwrCycTarnUnitCount, Variant(double(t.cycler.units)));
+    st.Sys.TarnUnitCount = int16_t(t.cycler.units);
+    // Also calibrates channel 1, which the loop over the channels below writes again, so this call
+    // has to come first.
+    BenchSystem::MatchDiodeSetup(t);
     st.Setup.SetupVals.set(8, Variant(0.0));
     st.Setup.SetupVals.set(9, Variant(1.0f));
     st.Setup.SetupVals.set(10, Variant(5.0f));
@@ -72,17 +96,14 @@
         // reading of 0.65 V gives 350 - 325 = 25 degrees.
         st.Setup.ChCalData.set(ch, 2, Variant(25.0 + 500.0 * 0.65));
     }
-    st.Setup.CurSetupName = QStringLiteral("Bench");
     st.Setup.DataFileName = QStringLiteral("Bench_PCyc.txt");
     st.Setup.DataFileAvailable = true;
     auto& pc = st.Setup.PCycSetup;
     pc.PowerI = 4.0f;
-    // 1 s on at a 50 % duty cycle makes a 2 s period, so 1,000 cycles take about 2,000 simulated
-    // seconds.
-    pc.Ton = 1.0f;
-    pc.DC = 50;
+    pc.Ton = float(kOnSeconds);
+    pc.DC = kDutyPercent;
     pc.ZmaxRel = 150;
-    pc.EvalInt = 10;   // 300 cycles an evaluation
+    pc.EvalInt = kEvalMinutes;
     pc.ActivePortCount = kPorts;
     // The table has 32 entries; 1 to 16 are made active and 17 to 32 inactive, in step with
     // ActivePortCount.
@@ -98,16 +119,7 @@
     qputenv("KESTREL_ROOT", root.path().toUtf8());
     Clock::UseVirtual(true);
     ResetServerState();
-    Sim::Settings t = Sim::DefaultSettings();
-    t.noise = 0.0002;
-    t.cycler.units = 2;
-    for (int p = 1; p <= kPorts; ++p) {
-        t.cycler.port[size_t(p)].present = true;
-        t.cycler.port[size_t(p)].device = Sim::DefaultCyclerDevice();
-        t.cycler.port[size_t(p)].rthRisePerKCycle = 0.1;
-    }
-    t.cycler.unit[1].plateMass = t.cycler.unit[2].plateMass = 200.0;
-    t.cycler.unit[1].plateToCoolant = t.cycler.unit[2].plateToCoolant = 0.02;
+    const Sim::Settings t = BenchSettings();
     Sim::Install(t);
     MatchSystem(t, root.path());
     frmTestMgr form;
@@ -120,9 +132,8 @@
     auto engine = std::make_shared<clsTestPwrCycle>();
     Counter counter;
     counter.engine = engine.get();
-    // Rounds up to whole evaluations: (1000 + 299) / 300 = 4, which is 1,200 cycles at 300 each.
-    // The 300 follows from EvalInt, so a change there needs a change here.
-    counter.stopAfter = (kCycles + 299) / 300;
+    // Rounds up, so that whole evaluations cover kCycles.
+    counter.stopAfter = (kCycles + kCyclesPerEval - 1) / kCyclesPerEval;
     engine->Advise(&counter, nullptr);
     // One row per port: a True flag and the port number, both counted from 1.
     VBArray rows(VarType::Variant, 1, kPorts, 1, 2);
@@ -159,8 +170,8 @@
     const double wallS = double(wall.nsecsElapsed()) / 1e9;
     const double simS = Clock::Monotonic() - simStart;
     const long cycles = Sim::Analyzer()->Cycler()->Cycles(1);
-    std::printf("16-port life test: %ld aging cycles, %d evaluations, %d port evaluations\n", cycles,
-                counter.evaluations, counter.ports);
+    std::printf("%d-port life test: %ld aging cycles, %d evaluations, %d port evaluations\n", kPorts,
+                cycles, counter.evaluations, counter.ports);
     std::printf("simulated test time %.0f s / wall time %.3f s: %.0f (goal: at least 1000)\n", simS, wallS,
                 wallS > 0 ? simS / wallS : 0.0);
     State().Core.TestMgrForm = nullptr;
